Confirming the Blank D Codes dialog does not guarantee which of its two lists is applied first, so the order of the recorded macro statements can depend on the compiler. The blank list should always be applied completely before the visible list, as the interface promises.

ApplyBlankDCodeLists computes its count as the sum of two ApplyBlankList calls in one expression. The source reads as blank list first, visible list second, but C++ leaves the evaluation order of the operands of + unspecified. The sum is the same either way for disjoint lists, but the side effects are not: each change records a macro statement and then toggles the D-code. The function's declaration promises that the blank list is applied first, and the present expression does not enforce that.

Take D-code 10, which is blank and now in lists.visible, and D-code 12, which is visible and now in lists.blank. Under the present lines a compiler may record 12 then 10, or 10 then 12, and both are valid. With the two calls in separate statements, 12 is always recorded before 10, and the count is 2 as before. The order matters even more if a number is in both lists. A visible D-code 12 in both is hidden and then shown when the blank list goes first, giving a count of 2 and a visible D-code. In the other order the first call changes nothing and the second hides it, giving 1 and a blank D-code. Moving items between the lists probably never creates such an overlap, but a direct caller could pass one.

I store each result in its own const variable and add them afterwards. Full expressions in separate statements are sequenced, so this is enough. Swapping the operands or adding parentheses would not help, because neither fixes the evaluation order. The message text, the test for a non-zero count and the return value stay as they are. The comment at the top only says that both lists are applied, so it should state the order too.

A test should capture the recorded statements while one D-code is hidden and another is shown, and check that the hiding statement comes first. Such a test may already pass with a compiler that happens to evaluate left to right, so it pins down the promise rather than proving the defect.

@@ -3,8 +3,9 @@
  * lists the dialog works on. Each change goes through one helper that records the macro statement
  * and then toggles, so callers first check that the D-code is not already in the wanted state. The
  * dialog path collects the used D-codes into a visible and a blank list, moves numbers between
- * them and applies both. Numbers whose state already fits their list cost nothing and are not
- * counted.
+ * them and applies both, the blank list completely before the visible one, so a macro recording
+ * holds the statements that hide D-codes ahead of those that show them. Numbers whose state
+ * already fits their list cost nothing and are not counted.
  */
 #include "layers/dcodes/blank_dcodes.hpp"
 
@@ -101,8 +102,12 @@
 }
 
 int ApplyBlankDCodeLists(DCODE_TABLE& table, const BLANK_DCODE_LISTS& lists) {
-    const int changed =
-        ApplyBlankList(table, lists.blank, true) + ApplyBlankList(table, lists.visible, false);
+    // Two statements, not one sum of both calls: the operands of + may be evaluated in either
+    // order, and the order of the calls is the order of the recorded macro statements. Hiding 12
+    // and showing 10 must record 12 first.
+    const int hidden = ApplyBlankList(table, lists.blank, true);
+    const int shown = ApplyBlankList(table, lists.visible, false);
+    const int changed = hidden + shown;
     InfoBox("%d D Codes changed", changed);
     // The view is marked only for a real change, so confirming untouched lists reports 0 and costs
     // no redraw.
